The result-file tests do not check what happens when the result name is a pipe, and for a device they check just the error text of a failed write. TResultFile promises more. It reports whether its target can be rewritten, adds a replacement after what a pipe already received, and lets a stop flag end a write that the pipe's reader keeps waiting. Please cover these promises, including that an ordinary file, also behind a symbolic link, counts as rewritable. Otherwise a regression could turn a user's pipe into a regular file or hang a stopped run without any test noticing.

TResultFile treats two kinds of target differently. An ordinary file is replaced by writing a new file beside it and renaming that over the old one. A device or a pipe is written straight into, because what has gone there cannot be taken back. Rewritable() tells a caller which of the two applies. The tests concentrate on the first kind: the opening comment speaks of replacing old content and adding to it, and the /dev/full case looks for "No space left on device" in the error and checks nothing else about the device.

That leaves a real gap, because the in-place path can break without an ordinary file showing it. If a pipe were ever sent through the rename path, the rename would succeed. The name would then belong to a regular file, and the process reading the pipe would get nothing. A test on result.txt as a regular file would still pass, since for that file the rename is the right behaviour.

A named pipe in the test folder is the most direct way to observe the in-place path. /dev/full is no use for content, because every write to it fails. /dev/null accepts writes but shows nothing of what arrived. A pipe delivers the exact bytes, and creating one needs only mkfifo, which comes with sys/stat.h, a header already included here. TFd comes with ResultFile.h and closes the reading end when a test leaves, including when an assertion ends it early.

The reading end has to be open before TResultFile is constructed. Otherwise opening the pipe for writing could wait for a reader or fail, depending on the flags that the constructor uses, which I have not checked. Opening the reader with O_RDONLY | O_NONBLOCK solves this from the test's side, because such an open returns at once even when there is no writer. The same flag also lets the test drain the pipe until read returns no more data, instead of blocking on an empty pipe while the writer is still alive.

The order of lines in the first pipe test is worth following. Append({"one.jpg"}) should deliver "one.jpg\r\n", and a second Append with "two.png" should deliver just "two.png\r\n". ReplaceAll with both lines should then deliver "one.jpg\r\ntwo.png\r\n", although the reader has already had them. On an ordinary file the same three calls would leave those two lines once. On a pipe each line goes through twice, and that is what the class promises when it says that ReplaceAll only adds the lines once more.

The same test should also pin down that the target survives. After the three writes, is_fifo(Name) must still hold, and the folder must contain result.txt alone. The first check catches a rename over the pipe, and the second catches a temporary file left beside it. Draining after each call, not once at the end, makes a failure point at the call that caused it.

The stop flag needs a write that cannot finish. A line of 1 << 20 characters is 1048576 bytes before its line end, while a Linux pipe holds 65536 bytes by default, so with nobody reading the write has to wait. I let a short line through while the flag is false, then set the flag and try the long one. The expected result is a THarvestError whose text contains the file name. The class documents the failure as an interrupted write, but I do not pin the system's wording for that, because the name is the part that the class promises for every failure. The short line must still come first when the pipe is drained.

Setting the flag from a second thread in the middle of the write would be closer to a real stop. It would also need a delay to make sure that the write is already waiting, and such delays make tests slow and unreliable. With the flag set beforehand the outcome is deterministic. The cost is that an implementation may refuse the write before it starts waiting, and this test accepts that too. If the flag were ignored altogether, the test would hang, which is at least impossible to overlook.

Rewritable() should be checked on both sides, since a function that always returned false would satisfy the pipe and device checks alone. So the ordinary file in the first-write test must report true, and /dev/full must report false. The symbolic-link test is the interesting middle case: the name given is a link, but the answer has to come from the ordinary file behind it. There the temporary object becomes a named one in its own block, so it is still destroyed before the link, content and mode are examined.

The opening comment also needs a sentence on pipes and devices, because "replaces" is not the whole story once these cases exist. No existing expectation is dropped or loosened. The lines sent through the pipe are plain file names, since the class writes whatever strings it is given.

@@ -3,15 +3,19 @@
  * object claims its name on construction, its first write replaces the old content, later Append
  * calls add to it, and destruction frees the name for the next writer. A write that fails must
  * leave the content from before it. Errors arrive as THarvestError, which ErrorOf turns into text
- * for comparison.
+ * for comparison. A pipe or a device is written straight into instead: what went there stays, and a
+ * replacement only follows it.
  */
 #include "ResultFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -42,6 +46,23 @@
     return names;
 }
 
+// Makes a named pipe and opens its reading end, so that a writer finds a reader there. O_NONBLOCK
+// keeps the open from waiting for that writer. Holds no descriptor if either step fails.
+TFd OpenNewPipe(const std::string& name) {
+    if (mkfifo(name.c_str(), 0600) != 0) return TFd();
+    return TFd(open(name.c_str(), O_RDONLY | O_NONBLOCK));
+}
+
+// Takes out what the pipe holds now; the reading end does not wait for more.
+std::string ReadPipe(const TFd& reader) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(reader.Get(), buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    return text;
+}
+
 class ResultFileTest : public ::testing::Test {
 protected:
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -57,6 +78,7 @@
 TEST_F(ResultFileTest, FirstWriteReplacesLaterWritesAppendCrLfLines) {
     WriteOld();
     TResultFile file(Name);
+    EXPECT_TRUE(file.Rewritable());
     file.Append({"http://a/1.jpg", "http://a/2.png"});
     EXPECT_EQ(ReadFile(Name), "http://a/1.jpg\r\nhttp://a/2.png\r\n");
     // An empty Append after the first write changes nothing, unlike an empty first write, which
@@ -112,7 +134,11 @@
     std::filesystem::create_symlink(Name, link);
     // Written through the link: the target gets the new list and the link stays a link, where a
     // plain rename over it would have replaced the link itself.
-    TResultFile(link).ReplaceAll({"http://a/1.jpg"});
+    {
+        TResultFile file(link);
+        EXPECT_TRUE(file.Rewritable()) << "the link leads to an ordinary file";
+        file.ReplaceAll({"http://a/1.jpg"});
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(Name), "http://a/1.jpg\r\n");
     struct stat info {};
@@ -132,8 +158,41 @@
     // On Linux this device can be opened, but writes to it fail with ENOSPC.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TResultFile file("/dev/full");
+    EXPECT_FALSE(file.Rewritable());
     EXPECT_NE(ErrorOf([&] { file.ReplaceAll({std::string(1 << 16, 'x')}); }).find("No space left on device"),
               std::string::npos);
+}
+
+TEST_F(ResultFileTest, APipeGetsEveryWriteAndStaysAPipe) {
+    const TFd reader = OpenNewPipe(Name);
+    ASSERT_GE(reader.Get(), 0);
+    TResultFile file(Name);
+    EXPECT_FALSE(file.Rewritable());
+    file.Append({"one.jpg"});
+    EXPECT_EQ(ReadPipe(reader), "one.jpg\r\n");
+    file.Append({"two.png"});
+    EXPECT_EQ(ReadPipe(reader), "two.png\r\n");
+    // The reader has had both lines already; a replacement can only send them once more.
+    file.ReplaceAll({"one.jpg", "two.png"});
+    EXPECT_EQ(ReadPipe(reader), "one.jpg\r\ntwo.png\r\n");
+    // A rename would have put an ordinary file in the pipe's place.
+    EXPECT_TRUE(std::filesystem::is_fifo(Name));
+    EXPECT_EQ(Names(Folder), std::vector<std::string>{"result.txt"});
+}
+
+TEST_F(ResultFileTest, AStopEndsAWriteThatThePipesReaderKeepsWaiting) {
+    const TFd reader = OpenNewPipe(Name);
+    ASSERT_GE(reader.Get(), 0);
+    std::atomic<bool> stop{false};
+    TResultFile file(Name, &stop);
+    file.Append({"one.jpg"});
+    stop = true;
+    // Far more than a pipe holds by default (64 KiB on Linux), and nobody reads meanwhile: without
+    // the stop this write would never end.
+    const std::string error = ErrorOf([&] { file.Append({std::string(1 << 20, 'x')}); });
+    EXPECT_NE(error.find(Name), std::string::npos) << error;
+    // The write before the stop has arrived whole.
+    EXPECT_EQ(ReadPipe(reader).rfind("one.jpg\r\n", 0), 0u);
 }
 
 // A file-size limit plays the full disk: writes past it fail with EFBIG. Run
